The minimap reads its track once and accepts road lines it cannot scale: points that all coincide seen from above, or a point with a NaN or infinite x or z. Such a line should count as no track yet, so the map isn't fixed at a meaningless scale.

ReadTrack turns down a road line only when it has fewer than two points. Any other line goes on to fix size_, centre_ and pxPerMetre_, however useless its coordinates are. The track is read once, when the path first has a line, so a bad scale taken here is probably never corrected. The floor of 1e-3 on the extent exists for a line that runs straight along one axis, but it also lets through a line with no extent on either axis.

Take a 200 by 200 rect with margin 10, which leaves 180 pixels of room. If every point is at x = 5 and z = 5, the extent becomes 0.001 on both axes and pxPerMetre_ comes out at about 180000, so anything one metre from the centre lands hundreds of rect widths away. With the points (0, 0, 0) and (infinity, 0, 300), room.x / extent.x is 0 and room.y / extent.y is 0.6, so pxPerMetre_ is 0 and centre_.x is infinite. With the new checks both lines make ReadTrack return false: the first after its bounds are known, the second at its infinite point.

Returning false fits because that is already the answer for a line that is too short, and the caller probably asks again on a later frame, which gives the path a chance to be rebuilt. I prefer this to clamping the scale, which would still fix a map with no shape, and to skipping bad points, which would draw a road with a corner missing. I also set size_ only after the checks, so a rejected line leaves the members as they were. The extent test has to require both axes to be under the floor, because a straight 100 m line along x is legitimate and still gets 180 / 100 = 1.8 pixels per metre.

Only x and z are checked, since the bounds use nothing else; a line that differs only in y has no extent from above and is rejected too. A test should pin down the coincident line, the non-finite point and the straight line, and that a good line supplied after a rejected one is accepted. A 600 by 300 m track must still get 0.3 pixels per metre, since a scenario test compares against Project for the player's position.

@@ -6,6 +6,7 @@
 #include "platform/racekit/Minimap.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -34,17 +35,24 @@
   if (!source) return false;
   std::vector<glm::vec3> line = source->RoadLine();
   if (line.size() < 2) return false;
-  if (auto* rt = gameObject()->GetComponent<RectTransform>())
-    size_ = glm::max(rt->sizeDelta, glm::vec2(1));
   glm::vec2 lo(line[0].x, line[0].z), hi = lo;
   for (const glm::vec3& p : line) {
+    // A single NaN or infinite point would spoil the centre and the scale for the whole map.
+    if (!std::isfinite(p.x) || !std::isfinite(p.z)) return false;
     lo = glm::min(lo, glm::vec2(p.x, p.z));
     hi = glm::max(hi, glm::vec2(p.x, p.z));
   }
+  constexpr float kMinExtent = 1e-3f;  // metres
+  // Points that all fall together as seen from above give no scale to draw at. A line that is
+  // flat along one axis only is fine.
+  if (hi.x - lo.x < kMinExtent && hi.y - lo.y < kMinExtent) return false;
+  // Members are set from here on, so a line turned down above leaves them as they were.
+  if (auto* rt = gameObject()->GetComponent<RectTransform>())
+    size_ = glm::max(rt->sizeDelta, glm::vec2(1));
   centre_ = (lo + hi) * 0.5f;
   glm::vec2 room = glm::max(size_ - 2 * margin, glm::vec2(1));
   // Keeps the division below from hitting zero when the line runs straight along one axis.
-  glm::vec2 extent = glm::max(hi - lo, glm::vec2(1e-3f));
+  glm::vec2 extent = glm::max(hi - lo, glm::vec2(kMinExtent));
   // The tighter side decides: a 200 by 200 rect with margin 10 leaves 180, so a track of 600 by
   // 300 m gets min(0.3, 0.6) = 0.3 px per metre.
   pxPerMetre_ = std::min(room.x / extent.x, room.y / extent.y);
